Importing the products of an NF-e says too little about what happened to its items. A skipped item only raises the duplicate count, so nobody can tell whether its GTIN, code or description matched. When a zero quantity or a failed insert stops the import, no trace records how far it got. A taxable factor that rounds to 0 is stored silently.

Please make these outcomes traceable in the log, under the Qt category `registers.produto`. Warnings should show by default and the per-item detail on request. What is stored, counted and raised must stay the same.

The import reports its result only through `aResumo` and exceptions. When an item repeats something the issuer already has, the present condition joins `IsGtinJaExiste`, `IsCodigoJaExiste` and `IsDescricaoJaExiste` with `||`, increments `Duplicados` and continues. The answer to the obvious question, which of the three matched, exists for a moment inside that expression and is then lost. An operator who expects a new product and sees one more duplicate has to compare the document with the register by hand.

Take item 2 of 3 with `cProd` "P-001", a new GTIN and a code the issuer already has. Under the present lines `Duplicados` goes up by one and nothing else is recorded. Under the new lines the count goes up in the same way, but the column that matched is kept in `repetida`, here `TB_PRODUTO::CODIGO`. An info message then gives the item position, that column, and the item's code, GTIN and description.

I replace the `||` expression with an `if`/`else if` chain in the same order. The chain still stops at the first repeat, so it runs the same checks as before and adds no query. Calling the three functions again just to find the reason would be shorter to write, but it would repeat database work for each duplicate. Logging inside the three functions is also wrong, because they answer a yes or no question and know nothing about an item position.

The second gap is an import that stops. With `qCom` at 0 the code throws a message with the item's position and code, and a failed `doInserir` cancels the row and rethrows. In both cases the products inserted earlier in the loop have already been counted, and the exception does not say how many there were. I want one warning with the document number and series, the position out of `total`, the products inserted and skipped so far, and the reason. Both exits need the same text, so a local lambda, `avisarParada`, writes it.

The counts need care. `aResumo` belongs to the caller, and a caller that imports several documents probably passes the same summary each time. Printing `aResumo.Inseridos` directly could therefore attribute earlier documents' products to this one. I save both counters before the loop and log the differences. That leaves the summary itself alone and avoids a second set of counters that would have to be incremented in step with it.

For the zero quantity, I build the message once, pass it to the warning and throw it with the same text. If item 3 of 5 has code "P-003" and `qCom` 0, the caller still receives "Erro [IMPORTAR PRODUTOS]: o item 3 (P-003) tem quantidade comercial zero.". If the first two items were inserted, the log now also says that the import stopped at item 3 of 5 with 2 inserted and 0 duplicates.

For a failed insert, `catch (...)` alone gives no access to the cause. I put a `catch (const std::exception& e)` before it, which cancels the row, logs `doMensagemDe(e)` and `doCodigoBancoDe(e)`, and rethrows with a plain `throw`, so the caller gets the very same exception object. The database code is worth having on its own because the operator's message does not necessarily contain it. The generic handler stays for anything not derived from `std::exception`, and it still cancels and rethrows. Failures raised by the duplicate queries or by the progress callback keep propagating as they do now. I leave them without this warning, since covering them would mean wrapping the whole loop.

The taxable factor hides a quieter problem. It is rounded to three decimals, so `qTrib` 1 over `qCom` 3000 is about 0.000333 and becomes 0. Today that 0 goes into `QUANTIDADE_TRIBUTAVEL` with no sign that a real ratio was lost. Changing the stored value or refusing the item would be a business decision, so I keep the rounding and the value. I only compute the factor into a local first and warn when it is not positive, with both quantities in the message. An ordinary item with `qTrib` 12 and `qCom` 1 still stores 12 and causes no warning.

`IsExiste` has the opposite question: why something was not considered a repeat. The query may return rows that the database's collation treats as equal, and the loop then compares them exactly. If `aValor` is "P-001" and the returned value is "p-001" with `aMaiusculas` false, the comparison fails and the loop moves on silently. I add a debug message there with the column and both texts. The result stays false for that row, and an exact match still returns before reaching the message.

On levels, I use Qt's categorised logging, because the file already depends on Qt Core. The category is declared with `QtWarningMsg` as its threshold, so only the problems appear by default. The import is also called by a command-line tool and a benchmark, and neither should start printing a line per item. Someone investigating enables info or debug for `registers.produto` through Qt's logging rules. The stream arguments are not evaluated while a level is off, so reading the new key or converting `finNFe` and `CRT` to their codes costs nothing in normal use.

The inserted item's debug message has to come before `linha.Cancel()`, since that call discards the row. According to the base class's contract, `doInserir` writes a key it numbers into the row, so `ID_PRODUTO` can be read there. This also explains repeats inside one document. If two items share a code, the first appears as stored with its key and the second as a duplicate by `CODIGO`, in that order.

A test should install a Qt message handler and enable the category. It should pin the reported column for a repeat by GTIN, by code and by description, and check that an item matching on both GTIN and code reports GTIN. It should also import a document that stops at a zero quantity with a summary that already holds counts, and expect the warning to show only this document's numbers. The exception text, the summary and the stored factor should be asserted alongside, with the default rules as well, to show that logging changes none of them.

@@ -15,10 +15,17 @@
 #include "registers/ImportacaoXml.h"
 #include "schema/tabelas/TabelaProduto.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Only warnings are shown by default. The rule "registers.produto.info=true" adds the skipped
+// items and the totals of an import; "registers.produto.debug=true" adds each stored item.
+Q_LOGGING_CATEGORY(lcProduto, "registers.produto", QtWarningMsg)
 
 // Column and table constants are QLatin1StringView, while the dataset API takes QString.
 QString campo(QLatin1StringView aCampo) {
@@ -162,6 +169,9 @@
         if ((aMaiusculas ? valor.toUpper() : valor) == aValor) {
             return true;
         }
+        // Equal for the collation only: logged, since it looks like a repeat and does not count.
+        qCDebug(lcProduto) << "Valor semelhante ignorado na coluna" << aColuna << "- gravado:" << valor
+                           << "procurado:" << aValor;
     }
     return false;
 }
@@ -235,6 +245,22 @@
         aNFe.Emit.CRT == TpcnCRT::crtRegimeNormal || aNFe.Emit.CRT == TpcnCRT::crtSimplesExcessoReceita;
     const int total = static_cast<int>(aNFe.Det.size());
     int posicao = 0;
+    // The caller's summary may already count other documents: the log gives the difference from
+    // these two values.
+    const auto inseridosAntes = aResumo.Inseridos;
+    const auto duplicadosAntes = aResumo.Duplicados;
+    qCInfo(lcProduto) << "Importando produtos da NF-e" << aNFe.Ide.nNF << "série" << aNFe.Ide.serie
+                      << "para a empresa" << fIdEmpresa << "- itens:" << total
+                      << "finNFe:" << doFinNFeParaCodigo(aNFe.Ide.finNFe)
+                      << "CRT:" << doCRTParaCodigo(aNFe.Emit.CRT);
+    // The items inserted before a failure stay, so the warning says how far the import got.
+    const auto avisarParada = [&](const QString& aMotivo, const QString& aCodigoBanco) {
+        qCWarning(lcProduto) << "Importação da NF-e" << aNFe.Ide.nNF << "série" << aNFe.Ide.serie
+                             << "interrompida no item" << posicao << "de" << total
+                             << "- inseridos:" << aResumo.Inseridos - inseridosAntes
+                             << "duplicados:" << aResumo.Duplicados - duplicadosAntes
+                             << "motivo:" << aMotivo << "código do banco:" << aCodigoBanco;
+    };
     for (const TDetCollectionItem& det : aNFe.Det) {
         // The progress callback runs before the checks, so duplicates and a failing item are
         // reported as well.
@@ -245,18 +271,32 @@
         const TProd& prod = det.Prod;
         // The checks run in this order and stop at the first repeat. A repeat is skipped before
         // the quantity test, so a duplicate with zero quantity does not raise.
-        if (IsGtinJaExiste(prod.cEAN) || IsCodigoJaExiste(prod.cProd) || IsDescricaoJaExiste(prod.xProd)) {
+        // repetida keeps the column that matched, for the log; it stays empty for a new product.
+        QLatin1StringView repetida;
+        if (IsGtinJaExiste(prod.cEAN)) {
+            repetida = TB_PRODUTO::GTIN;
+        } else if (IsCodigoJaExiste(prod.cProd)) {
+            repetida = TB_PRODUTO::CODIGO;
+        } else if (IsDescricaoJaExiste(prod.xProd)) {
+            repetida = TB_PRODUTO::DESCRICAO;
+        }
+        if (!repetida.isEmpty()) {
             ++aResumo.Duplicados;
+            qCInfo(lcProduto) << "Item" << posicao << "de" << total << "já cadastrado, coluna" << repetida
+                              << "- código:" << prod.cProd << "GTIN:" << prod.cEAN
+                              << "descrição:" << prod.xProd;
             continue;
         }
         // qCom is the divisor of the taxable factor below, so a zero or negative quantity stops
         // the import before any row is appended. For example, qTrib 12 over qCom 1 gives 12.000,
         // and 1 over 3 gives 0.333.
         if (prod.qCom.valor <= 0) {
-            throw EKardoException(
+            const QString mensagem =
                 QStringLiteral("Erro [IMPORTAR PRODUTOS]: o item %1 (%2) tem quantidade comercial zero.")
                     .arg(posicao)
-                    .arg(prod.cProd));
+                    .arg(prod.cProd);
+            avisarParada(mensagem, QString());
+            throw EKardoException(mensagem);
         }
         const TImposto& imposto = det.Imposto;
         // Each item gets one buffered row in linha. Cancel discards it after the insert, so linha
@@ -298,8 +338,14 @@
         definir(TB_PRODUTO::ID_EMPRESA, fIdEmpresa);
         definir(TB_PRODUTO::ESCALA_RELEVANTE, QStringLiteral("NENHUM"));
         // The column keeps 3 decimals: the factor is rounded to them.
-        definir(TB_PRODUTO::QUANTIDADE_TRIBUTAVEL,
-                std::round(prod.qTrib.valor / prod.qCom.valor * 1000.0) / 1000.0);
+        const double fator = std::round(prod.qTrib.valor / prod.qCom.valor * 1000.0) / 1000.0;
+        // A small ratio, such as 1 over 3000, is lost in the rounding and stored as 0.
+        if (fator <= 0) {
+            qCWarning(lcProduto) << "Item" << posicao << "código" << prod.cProd
+                                 << "com quantidade tributável" << fator << "- qTrib:" << prod.qTrib.valor
+                                 << "qCom:" << prod.qCom.valor;
+        }
+        definir(TB_PRODUTO::QUANTIDADE_TRIBUTAVEL, fator);
         definir(TB_PRODUTO::IPI_ENQUADRAMENTO, doTexto(imposto.IPI.cEnq));
         definir(TB_PRODUTO::IPI_SELO, doTexto(imposto.IPI.cSelo));
         // The seal quantity is set only when positive; otherwise the column keeps whatever Append
@@ -313,11 +359,22 @@
         // half-filled row.
         try {
             doInserir(linha);
+        } catch (const std::exception& e) {
+            linha.Cancel();
+            avisarParada(doMensagemDe(e), doCodigoBancoDe(e));
+            throw;
         } catch (...) {
             linha.Cancel();
             throw;
         }
+        // Read before Cancel, which discards the row with its new key.
+        qCDebug(lcProduto) << "Item" << posicao << "de" << total << "gravado - produto:"
+                           << linha.FieldByName(campo(TB_PRODUTO::ID_PRODUTO)).AsInteger()
+                           << "código:" << prod.cProd;
         linha.Cancel();
         ++aResumo.Inseridos;
     }
-}
+    qCInfo(lcProduto) << "Importação da NF-e" << aNFe.Ide.nNF << "série" << aNFe.Ide.serie
+                      << "concluída - inseridos:" << aResumo.Inseridos - inseridosAntes
+                      << "duplicados:" << aResumo.Duplicados - duplicadosAntes;
+}
